The template reader tests leave gaps that could hide a wrong column mapping. In the full template, the process position is checked for H+ alone. Each block other than SOLUTION contributes one species, so order within a block goes untested. The stop cases cover an uncarried species in SOLUTION, EQUILIBRIUM_PHASES and KINETICS, but not in EXCHANGE, GAS_PHASE or ADDITIONAL_OUTPUT. Please check names, processes and slots together, and cover several species per block, pH and pe given ahead of the master species, the missing stop cases and more layout errors. Existing checks must stay as strict, and the reader must not change.

The species list is held in three parallel vectors, pqc_names, pqc_process and pqc_slot, and one index means one column of the selected output. A shift in any one of them sends a concentration to the wrong transport process without any message. So the tests are most useful when they pin all three vectors for the same template, and that is where the present checks are uneven.

The first test compares pqc_names and pqc_process in full, but it says nothing about pqc_slot. Its H+ column has no process, so this is exactly the case where the slot should be -1 as well. The test on the full template has the opposite gap. It compares all names and all ten slots, but of pqc_process it reads only entry 3, which must be 9. If the reader swapped the processes of Calcite and X there, entry 3 would still be 9, every slot would still be 1, and the test would pass.

I therefore want one check that takes the expected names and the expected process positions and derives the slots from the positions. A test process holds one variable at two levels, so its new level is slot 1, and a negative position means slot -1. For the first test, the positions 0, 1, 2, -1, 3, 4 give the slots 1, 1, 1, -1, 1, 1. For the full template, the positions become 0, 1, 2, 9, 3, 4, 5, 6, 7, 8 and the slots are ten times 1, which is the same demand as today.

I could instead add the missing vector comparison to each test by hand. That works for two tests, but I need the same comparison in three more places, and a hand-written slot vector can easily disagree with the process vector beside it. Deriving the slots keeps the rule for a species without a process in one place. The cost is that a failure is reported at a line inside the shared function. Since each test calls it once, the test name still identifies the template.

The six block counts get similar treatment. They are six separate comparisons today, and I gather them into one vector in block order: SOLUTION, EQUILIBRIUM_PHASES, EXCHANGE, GAS_PHASE, KINETICS, ADDITIONAL_OUTPUT. The full template then expects 2, 1, 1, 1, 1, 1, so no count is lost, and a species counted under the wrong block shows up as two differing entries side by side. The comment there that calls H+ the ninth process also needs mending, because position 9 counted from 0 is the tenth process.

The second gap is order within a block. Apart from the two master species, every count in the full template is 1, so a reader that reversed the phases or the gas species would go unnoticed. I want a template with two phases, two exchangers, two gas species and two additional species. The components should be registered in the reverse of the expected column order, because a list that happened to follow process order would otherwise look right.

With that registration D is process 4 and Calcite is process 12. The columns after pe must then be Calcite, Gypsum, X, Y, CO2(g), CH4(g), Quartz, B, D, and their positions run from 12 down to 4. The KINETICS block names Gypsum and Calcite again around Quartz. Both are phases already, so the kinetic count must be 1 and neither name may get a second column. A Halite line without the component mark belongs in the same template. Halite is not a component, so looking it up would end the run, and listing it would add a column.

The third gap is where pH and pe stand. The coupling's interface fixes pH right behind the master species, then H+, then pe, and it does not tie this to the order of the lines in the template. A useful input therefore puts pe and pH first and C before Ca. With H+ transported as process 4, the expected names are C, Ca, pH, H+, pe and the positions are 1, 0, 2, 4, 3. A reader that simply appended names as they come would put pe in the first column.

The same input can carry the word charge on the line for C. PHREEQC allows the charge balance on other elements too, while ph_charge is documented as a property of the pH line alone, so it must stay 0 here. The full template covers the value 1, because its pH line holds the word, and so the two tests together separate the pH line from the rest of the block.

Apart from the exit code, the warning test looks only at the printed text today. A mismatch between three species and two PUNCH lines must not cost any data, so I also pin the list, the counts and the two stored punch lines. The expected counts are 2, 0, 0, 0, 0, 3. This would catch a reader that prints the warning correctly but shortens the species list to match the punch lines.

For the stop cases, the species blocks EXCHANGE, GAS_PHASE and ADDITIONAL_OUTPUT have no case with an uncarried species. The interface says that such a species ends the run whatever its block. I am less sure how the message spells the block's name for these three, since the existing cases pin only SOLUTION, EQUILIBRIUM_PHASES and KINETICS. So I expect the text from " SPECIES" onwards with the quoted species, for example Na, and leave the beginning open. That still identifies the culprit without guessing at wording.

The layout cases can go further on known wording. The message for a wrong order names both blocks, so a template with GAS_PHASE before EXCHANGE must say that it gives its EXCHANGE block after its GAS_PHASE block. KINETICS before GAS_PHASE and ADDITIONAL_OUTPUT before KINETICS complete the neighbouring pairs behind EXCHANGE. A second EXCHANGE shows that the rule against repetition is not special to SOLUTION. An EXCHANGE block left open at the end of the file checks that the missing-end message names the block that is actually open.

Two more inputs should end with the message that there is no SOLUTION block. One writes the keyword in lower case, because keywords are case-sensitive. The other puts #STOP ahead of an otherwise complete solution, because that mark ends the template. A reader that ignored case or read past the mark would accept either template, so the exit code alone would already expose it. The comment above the table counts three species cases and speaks of a repeated SOLUTION, so it has to be reworded to match the table.

I leave two questions alone. Reading a template twice into the same coupling is not clearly described, so any expectation would be a guess. The same holds for a heat process combined with a template that has no temperature line. Without heat transport the matter is clear: pqc_temperature is documented as -1 when the template gives none, so I pin that value and a cleared temperature_from_heat on the full template, which has no such line.

@@ -66,6 +66,28 @@
     CPhreeqcCoupling& c() { return *GetPhreeqcCoupling(); }
 };
 
+// Checks the three parallel vectors of the species list. A species with a process has the slot of
+// its new level, which is 1 because each test process holds one variable at two levels; a species
+// without one (-1 in `process`) has no slot either.
+void ExpectSpeciesList(const CPhreeqcCoupling& c, const std::vector<std::string>& names,
+                       const std::vector<int>& process)
+{
+    EXPECT_EQ(c.pqc_names, names);
+    EXPECT_EQ(c.pqc_process, process);
+    std::vector<int> slots;
+    for (const int p : process)
+        slots.push_back(p < 0 ? -1 : 1);
+    EXPECT_EQ(c.pqc_slot, slots);
+}
+
+// The species counts in block order: SOLUTION, EQUILIBRIUM_PHASES, EXCHANGE, GAS_PHASE, KINETICS,
+// ADDITIONAL_OUTPUT.
+std::vector<int> BlockCounts(const CPhreeqcCoupling& c)
+{
+    return {c.master_count, c.phase_count,   c.exchange_count,
+            c.gas_count,    c.kinetic_count, c.additional_count};
+}
+
 TEST(PhreeqcTemplateReader, ListsTheSpeciesInColumnOrderWithTheirProcessesAndNewLevels)
 {
     ReaderModel m;
@@ -80,11 +102,11 @@
     ASSERT_FALSE(r.exit_code) << r.out;
     EXPECT_EQ(r.out, kSummaryOne);
     const CPhreeqcCoupling& c = m.c();
-    EXPECT_EQ(c.pqc_names, (std::vector<std::string>{"Ca", "C", "pH", "H+", "pe", "Calcite"}));
     // H+ gets a column after pH although the template does not list it. No process carries it
-    // here, so its entry is -1 and gamma_Hplus is -1.0; pe and Calcite still map to processes 3
-    // and 4.
-    EXPECT_EQ(c.pqc_process, (std::vector<int>{0, 1, 2, -1, 3, 4}));
+    // here, so its process and slot are -1 and gamma_Hplus is -1.0; pe and Calcite still map to
+    // processes 3 and 4.
+    ExpectSpeciesList(c, {"Ca", "C", "pH", "H+", "pe", "Calcite"}, {0, 1, 2, -1, 3, 4});
+    EXPECT_EQ(BlockCounts(c), (std::vector<int>{2, 1, 0, 0, 0, 0}));
     EXPECT_EQ(c.gamma_Hplus, -1.0);
     EXPECT_EQ(c.database_file, "/data/my;db.dat");
     EXPECT_EQ(c.selected_output_file, "out.sel");
@@ -113,17 +135,15 @@
         "ADDITIONAL_PUNCH\n10 PUNCH MOL(\"CO2\")\n#ende\n");
     ASSERT_FALSE(r.exit_code) << r.out;
     const CPhreeqcCoupling& c = m.c();
-    EXPECT_EQ(c.pqc_names, (std::vector<std::string>{"Ca", "C", "pH", "H+", "pe", "Calcite", "X",
-                                                     "CO2(g)", "Dolomite", "CO2"}));
-    // H+ is the ninth process; every slot is the new level.
-    EXPECT_EQ(c.pqc_process[3], 9);
-    EXPECT_EQ(c.pqc_slot, std::vector<int>(10, 1));
-    EXPECT_EQ(c.master_count, 2);
-    EXPECT_EQ(c.phase_count, 1);
-    EXPECT_EQ(c.exchange_count, 1);
-    EXPECT_EQ(c.gas_count, 1);
-    EXPECT_EQ(c.kinetic_count, 1);  // Calcite is a phase already
-    EXPECT_EQ(c.additional_count, 1);
+    // H+ is process 9, the last one; every species has a process and so the slot of a new level.
+    ExpectSpeciesList(
+        c, {"Ca", "C", "pH", "H+", "pe", "Calcite", "X", "CO2(g)", "Dolomite", "CO2"},
+        {0, 1, 2, 9, 3, 4, 5, 6, 7, 8});
+    // One kinetic species only: Calcite is a phase already.
+    EXPECT_EQ(BlockCounts(c), (std::vector<int>{2, 1, 1, 1, 1, 1}));
+    // This template has no temp line.
+    EXPECT_EQ(c.pqc_temperature, -1.0);
+    EXPECT_EQ(c.temperature_from_heat, 0);
     EXPECT_EQ(c.additional_punch, (std::vector<std::string>{"10 PUNCH MOL(\"CO2\")"}));
     // Set by the word "charge" on the pH line; kSolution has no such word and gives 0.
     EXPECT_EQ(c.ph_charge, 1);
@@ -138,6 +158,45 @@
               "1\n Found in *.pqc file: 2 master species (excluding pH, H+ and pe), 1 equilibrium "
               "phases,  1 ion exchangers, 1 (exclusively) kinetic species, 1 gas species and 1 "
               "secondary species, 1 additional punch commands.\n");
+}
+
+TEST(PhreeqcTemplateReader, KeepsTheTemplateOrderOfSeveralSpeciesInABlock)
+{
+    ReaderModel m;
+    // Registered in the reverse of the column order, so that a list in process order would fail:
+    // D is process 4, Calcite process 12.
+    for (const char* name :
+         {"D", "B", "Quartz", "CH4(g)", "CO2(g)", "Y", "X", "Gypsum", "Calcite"})
+        m.Component(name, {0.0, 0.0}, 1);
+    // Halite has no component mark and is no component: it must be neither listed nor looked up.
+    // Both phases are kinetic too and must keep their one column each.
+    const CallResult r = m.Read(
+        kSolution +
+        "EQUILIBRIUM_PHASES 1\n Calcite 0 1 # comp\n Halite 0 1\n Gypsum 0 1 # comp\n#ende\n"
+        "EXCHANGE 1\n X 1 # comp\n Y 1 # comp\n#ende\n"
+        "GAS_PHASE 1\n CO2(g) 0.1 # comp\n CH4(g) 0.1 # comp\n#ende\n"
+        "KINETICS 1\n Gypsum # comp\n Quartz # comp\n Calcite # comp\n#ende\n"
+        "ADDITIONAL_OUTPUT\n B # comp\n D # comp\n#ende\n"
+        "ADDITIONAL_PUNCH\n10 PUNCH MOL(\"B\")\n20 PUNCH MOL(\"D\")\n#ende\n");
+    ASSERT_FALSE(r.exit_code) << r.out;
+    ExpectSpeciesList(m.c(),
+                      {"Ca", "C", "pH", "H+", "pe", "Calcite", "Gypsum", "X", "Y", "CO2(g)",
+                       "CH4(g)", "Quartz", "B", "D"},
+                      {0, 1, 2, -1, 3, 12, 11, 10, 9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(BlockCounts(m.c()), (std::vector<int>{2, 2, 2, 2, 1, 2}));
+}
+
+TEST(PhreeqcTemplateReader, ListsPhAndPeBehindTheMasterSpeciesWhereverTheyStand)
+{
+    ReaderModel m;
+    m.Component("H+", {1e-7, 1e-7});
+    const CallResult r = m.Read(
+        "SOLUTION 1\n pe 4 # comp\n pH 7 # comp\n C 2e-3 charge # comp\n Ca 1e-3 # comp\n#ende\n");
+    ASSERT_FALSE(r.exit_code) << r.out;
+    // The master species keep the template's order, here C before Ca.
+    ExpectSpeciesList(m.c(), {"C", "Ca", "pH", "H+", "pe"}, {1, 0, 2, 4, 3});
+    // The word "charge" counts on the pH line only.
+    EXPECT_EQ(m.c().ph_charge, 0);
 }
 
 TEST(PhreeqcTemplateReader, TakesTheTemperatureFromTheTemplateOnlyWithoutHeatTransport)
@@ -171,6 +230,12 @@
                "ADDITIONAL_OUTPUT\n A # comp\n B # comp\n D # comp\n#ende\n"
                "ADDITIONAL_PUNCH\n10 PUNCH MOL(\"A\")\n20 PUNCH SI(\"B\")\n#ende\n");
     ASSERT_FALSE(r.exit_code);
+    // The mismatch costs no data: all three species and both lines are kept.
+    ExpectSpeciesList(m.c(), {"Ca", "C", "pH", "H+", "pe", "A", "B", "D"},
+                      {0, 1, 2, -1, 3, 4, 5, 6});
+    EXPECT_EQ(BlockCounts(m.c()), (std::vector<int>{2, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(m.c().additional_punch,
+              (std::vector<std::string>{"10 PUNCH MOL(\"A\")", "20 PUNCH SI(\"B\")"}));
     // The searched text begins with the end of the summary line, which also pins the warning to
     // the place right after it.
     EXPECT_NE(r.out.find(" 3 secondary species, 2 additional punch commands.\n Warning in "
@@ -218,10 +283,11 @@
 // then Quartz and the closing quote.
 const std::string kNotComponent = " SPECIES not in Tarnix components - Stopping\n species \"";
 
-// The first three cases name a species without a process, one per kind of block. The others break
-// the layout: a block left open, no SOLUTION, blocks out of order, and a temperature that is no
-// number. A repeated SOLUTION is caught with the same wording as a wrong order, since a block may
-// not follow itself.
+// The first six cases name a species without a process, one per species block; for EXCHANGE,
+// GAS_PHASE and ADDITIONAL_OUTPUT the message is checked from " SPECIES" on. The others break the
+// layout: a block left open, no SOLUTION (also when its keyword is in lower case or stands after
+// #STOP), blocks out of order, and a temperature that is no number. A repeated block is caught
+// with the same wording as a wrong order, since a block may not follow itself.
 INSTANTIATE_TEST_SUITE_P(
     Template, PhreeqcTemplateStop,
     testing::Values(
@@ -231,15 +297,36 @@
                  " PHREEQC EQUILIBRIUM_PHASES" + kNotComponent + "Gypsum\""},
         StopCase{"KineticSpecies", kSolution + "KINETICS\n Quartz # comp\n#ende\n",
                  " PHREEQC KINETICS" + kNotComponent + "Quartz\""},
+        StopCase{"ExchangeSpecies", kSolution + "EXCHANGE\n Na 1 # comp\n#ende\n",
+                 kNotComponent + "Na\""},
+        StopCase{"GasSpecies", kSolution + "GAS_PHASE\n O2(g) 0.1 # comp\n#ende\n",
+                 kNotComponent + "O2(g)\""},
+        StopCase{"AdditionalSpecies", kSolution + "ADDITIONAL_OUTPUT\n OH- # comp\n#ende\n",
+                 kNotComponent + "OH-\""},
         StopCase{"BlockWithoutItsEnd", "SOLUTION\n Ca 1 # comp\n",
                  "Error: the SOLUTION block of the PHREEQC template has no \"#ende\" line"},
+        StopCase{"LastBlockWithoutItsEnd", kSolution + "EXCHANGE\n",
+                 "Error: the EXCHANGE block of the PHREEQC template has no \"#ende\" line"},
         StopCase{"NoSolution", "EQUILIBRIUM_PHASES\n#ende\n",
+                 "Error: the PHREEQC template has no SOLUTION block"},
+        StopCase{"SolutionInLowerCase", "solution 1\n Ca 1 # comp\n#ende\n",
+                 "Error: the PHREEQC template has no SOLUTION block"},
+        StopCase{"SolutionAfterStop", "#STOP\n" + kSolution,
                  "Error: the PHREEQC template has no SOLUTION block"},
         StopCase{"BlocksOutOfOrder", kSolution + "EXCHANGE\n#ende\nEQUILIBRIUM_PHASES\n#ende\n",
                  "Error: the PHREEQC template gives its EQUILIBRIUM_PHASES block after its "
                  "EXCHANGE block"},
         StopCase{"SecondSolution", kSolution + kSolution,
                  "gives its SOLUTION block after its SOLUTION block"},
+        StopCase{"SecondExchange", kSolution + "EXCHANGE\n#ende\nEXCHANGE\n#ende\n",
+                 "gives its EXCHANGE block after its EXCHANGE block"},
+        StopCase{"GasBeforeExchange", kSolution + "GAS_PHASE\n#ende\nEXCHANGE\n#ende\n",
+                 "gives its EXCHANGE block after its GAS_PHASE block"},
+        StopCase{"KineticsBeforeGas", kSolution + "KINETICS\n#ende\nGAS_PHASE\n#ende\n",
+                 "gives its GAS_PHASE block after its KINETICS block"},
+        StopCase{"AdditionalBeforeKinetics",
+                 kSolution + "ADDITIONAL_OUTPUT\n#ende\nKINETICS\n#ende\n",
+                 "gives its KINETICS block after its ADDITIONAL_OUTPUT block"},
         StopCase{"TemperatureNoNumber", "SOLUTION\n temp warm\n#ende\n",
                  "Error: SOLUTION temp value \"warm\""}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
